When a row of the locking-threshold or final-status tests fails, the output does not fully identify it. Measures appear without names or are left out, and a wrong solution size hides the remaining final-status rows. Failures should identify their row, and later rows should still run.

Both tests loop over a table of inputs, so a failure is only useful if it says which row produced it. The final-status loop prints S, k and pinf, and only on the status check. Two rows have S -10, k 3 and pinf 9e-11 and differ only in relMu, 1e-7 against 1e-5, with expected statuses -1 and 2. If either fails, the attached message is the same for both. The checks on iterations, on the sizes and on the entries of w and lam name no row at all. The locking loop does print its three measures, but as bare numbers separated by spaces, so the reader has to look up their order.

In the final-status loop I put a SCOPED_TRACE at the top of the body with S, k, relMu, pinf and dinf. Extending the message on the status check would separate the two S -10 rows, but the other checks would stay anonymous unless the same text were repeated on each. The trace covers them all and ends with the iteration. The locking loop has a single check, so labelling its existing message is enough there.

The size checks have a second problem. ASSERT_EQ returns from the test function, so if w comes back empty for the first row, none of the later rows run. The guard itself is needed, because reading w[0] or lam[1] from a vector that is too short is invalid. I turn both into EXPECT_EQ and follow them with a continue when either size is wrong. An empty w then still fails the test, both sizes are checked, the entry reads are skipped for that row, and the next row runs.

No expected value changes, and a passing run takes the same path through the checks as today. For the two S -10 rows, a failure now carries relMu 1e-7 or 1e-5 in its trace. gtest may print these doubles with many digits, but the names beside them keep them readable.

@@ -108,7 +108,8 @@
         QpBestIterate best = fresh();
         best.bestMerit = 0.0;  // merit cannot save
         updateBestIterate(best, marked(1), measures(1.0, -1.0, c.pinf, c.dinf, c.relMu), 3);
-        EXPECT_EQ(best.locked, c.locks) << c.pinf << " " << c.dinf << " " << c.relMu;
+        EXPECT_EQ(best.locked, c.locks)
+            << "pinf " << c.pinf << ", dinf " << c.dinf << ", relMu " << c.relMu;
     }
 }
 
@@ -314,6 +315,10 @@
         {-1, 2000, 1.0, 1.0, 1e7, 1},
     };
     for (const Case& c : cases) {
+        // Some rows differ in a single measure, so a failure has to name all of them; the trace
+        // adds them to each check of the row.
+        SCOPED_TRACE(testing::Message() << "S " << c.S << ", k " << c.k << ", relMu " << c.relMu
+                                        << ", pinf " << c.pinf << ", dinf " << c.dinf);
         QpBestIterate best = fresh();
         // The solution must come from the best iterate, and finishRun has to size the empty w and
         // lam itself.
@@ -325,10 +330,13 @@
         int status = c.S, iterations = -5;
         Vector<double> w, lam;
         finishRun(best, c.S, c.k, silent, status, iterations, w, lam);
-        EXPECT_EQ(status, c.status) << "S " << c.S << " k " << c.k << " pinf " << c.pinf;
+        EXPECT_EQ(status, c.status);
         EXPECT_EQ(iterations, c.k);
-        ASSERT_EQ(w.getSize(), 1);
-        ASSERT_EQ(lam.getSize(), 2);
+        EXPECT_EQ(w.getSize(), 1);
+        EXPECT_EQ(lam.getSize(), 2);
+        // The entries can be read only if the sizes are right; a wrong size ends this row, while
+        // the rows after it are still checked.
+        if (w.getSize() != 1 || lam.getSize() != 2) continue;
         EXPECT_EQ(w[0], 4.0);
         EXPECT_EQ(lam[1], 4.0);
     }
